The operations that read or set a handle's attributes (MemGetAttr, MemSetAttr, MemIsIdle, MemIsPurgeable and MemIsPinned) each work out on their own whether the handle is a plain one or a resource handle, which table slot it names and which block that slot holds. The five versions differ in small ways, so the rules for a resource that is not loaded, or for a bad handle, are hard to compare and easy to break. Please give these five operations one shared set of rules for this. None of them may start loading a resource, and callers must get the same answers as today.

Five attribute operations answer the same first question before they do their own work: what does this handle name right now? A plain handle names a block directly. A resource handle names a table slot, and the slot may or may not hold a loaded block. Today MemGetAttr, MemSetAttr, MemIsIdle, MemIsPurgeable and MemIsPinned each spell that out with is_res_handle, dv::res::resolve, dv::res::slot_mem and plain_valid.

The copies do not have the same shape. MemGetAttr declares its slot outside the branch, keeps the loaded block in m and returns from inside the branch. MemSetAttr starts with b at -1 and fills it in on two separate paths. The three predicates start with b equal to h and overwrite it for a resource. Whoever compares them has to trace each one to see whether a difference in form is also a difference in result.

Some differences are real. For a bad handle, MemIsPinned answers 1, while MemIsPurgeable and MemIsIdle answer 0 and the other two operations answer -1. Answering 1 is the cautious choice for a question that decides whether a block may be dropped. For a resource that is not loaded, MemIsPurgeable and MemIsPinned consult the slot's remembered flags, but MemIsIdle answers 0 because there is no block whose age could be judged. These rules have to survive, and they should be easy to see.

So I separate the lookup from the decisions. A small struct, Target, holds a slot and a block, and look_up fills it in. For a plain handle the slot is -1, the block is the handle itself, and the result is whatever plain_valid says. For a resource handle the result is false when resolve refuses it; otherwise the slot is the resolved one and the block is what slot_mem reports.

I deliberately pass the slot's block on unchecked. It is zero or less while the resource is not loaded, and the present code tells that case apart from a positive handle that plain_valid refuses. In the first case MemIsPinned reads the flags, and in the second it answers 1. MemGetAttr, by contrast, uses the flags in both cases. If look_up turned both into -1, the predicates would quietly change their answer for the second case. That state probably never arises in a sound pool, but a tidy-up is not the place to decide it.

The obvious alternative is resolve_block, which already turns a handle into a block. It is the wrong tool here, because it calls LoadResourceOnDemand for a resource handle. Asking whether a resource is purgeable would then read it from its archive and could push other blocks out of the pool. The comment above Target therefore says that nothing is loaded, so the two lookups are not confused later.

Another possibility is to build MemIsPurgeable and MemIsPinned on MemGetAttr, since that word already carries both bits for an unloaded resource. It is tempting, but it gives a different answer for a slot whose positive block handle is not in use, as described above. It also cannot serve MemIsIdle: the word made from the slot flags has neither MEM_ACCESSED nor MEM_USED_LAST, so an unloaded resource would look idle, whereas today the answer is 0.

MemIsPurgeable and MemIsPinned do have the same structure, though, and differ only in the attribute bit, the matching slot flag and the answer for a bad handle. I give them attr_bit, which takes exactly those three things. Each predicate then becomes one line under its lock, and the contrast between 0 and 1 for a bad handle stands in the call itself instead of being spread over two return statements. MemIsIdle tests two bits together and inverts the result, so it calls look_up directly.

A concrete case is resource handle 0x4005, which names slot 5. Suppose nothing is loaded for it and its flags are RES_FLAG_RELEASED. Today MemGetAttr gives MEM_RESOURCE with MEM_PURGEABLE, which is 0x00C0; MemIsPurgeable gives 1, MemIsPinned 0 and MemIsIdle 0. With look_up the slot is 5 and the block is 0. MemGetAttr goes into its flag branch because plain_valid refuses 0, attr_bit reads the flags because the block is not positive, and MemIsIdle stops at plain_valid. All four results are the same as before.

The second case is plain handle 7 with attribute word 0x0442, which is MEM_INUSE with MEM_RESOURCE and MEM_PINNED. Today the word comes back unchanged, MemIsPinned is 1, MemIsPurgeable is 0 and MemIsIdle is 1. With look_up the slot is -1 and the block is 7, so every operation reads the same entry of P.attr. For handle -1, look_up returns false, and the answers stay -1, 1, 0 and 0 in that order.

MemSetAttr needs the most care, because it writes to two places. It must still record the masked bits in the slot flags even when no block is loaded, and then return 0 without touching the pool. Clearing MEM_PURGEABLE on the unloaded slot 5 still turns flags 0x10 into 0x00 and returns 0. A bad handle of either kind still returns -1 before anything is stored. The remember lambda and the code after the lookup keep working on mask, value and b, so they stay as they are.

One ordering detail does change there. The slot's block is now read before set_slot_flags runs, where today it is read just after. This is harmless as long as set_slot_flags stores only the flags, which its name and parameters suggest; I still have to confirm that it leaves the slot's block alone. The pool lock is held across both steps, so no other thread can load or unload the resource between them.

Locking does not change otherwise. Each of the five operations takes PoolLock first, and look_up and attr_bit run under it like the rest of the code they sit beside. The callers need no change either: the resource file code asks MemIsPinned, MemIsPurgeable and MemIsIdle about plain block handles, and the animation player masks MEM_LOCKED out of MemGetAttr. No signature moves, and the two additions stay inside the mempool namespace.

A test should pin down the table of answers rather than the lookup itself. For each of the five operations it should cover a plain block in use, a plain handle that is out of range, a loaded resource, an unloaded resource with released and pinned flags set, and a resource handle outside the table. It should also check that querying an unloaded resource leaves it unloaded, and that an attribute set while it is unloaded is reported back by MemGetAttr.

@@ -380,6 +380,35 @@
   take_block(taken, MEM_INUSE | MEM_TOP);
   split(taken, 1, n);
   return static_cast<MemHandle>(taken);
+}
+
+// What a handle names, found without loading anything. A resource handle
+// gives its table slot and the block the slot holds (0 or less while it is
+// not loaded); a plain handle gives slot -1 and itself.
+struct Target {
+  int slot;
+  MemHandle block;
+};
+// False for a handle that names neither a table slot nor a handle in use. The
+// block of a slot is given as the slot has it, not checked.
+bool look_up(MemHandle h, Target* t) {
+  t->slot = -1;
+  t->block = h;
+  if (!is_res_handle(h)) return plain_valid(h);
+  if (!dv::res::resolve(h, &t->slot)) return false;
+  t->block = dv::res::slot_mem(t->slot);
+  return true;
+}
+
+// One attribute bit of a handle, as 1 or 0: the block's own, or, while a
+// resource is not loaded, what its slot remembers under flag. A bad handle
+// gives bad.
+int attr_bit(MemHandle h, uint16_t bit, uint8_t flag, int bad) {
+  Target t;
+  if (!look_up(h, &t)) return bad;
+  if (t.block <= 0) return (dv::res::slot_flags(t.slot) & flag) ? 1 : 0;
+  if (!plain_valid(t.block)) return bad;
+  return (P.attr[t.block] & bit) ? 1 : 0;
 }
 
 // The loaded block of a handle (resource handles are loaded first); -1 when
@@ -668,12 +697,11 @@
 
 int32_t MemGetAttr(MemHandle h) {
   dv::PoolLock lock(dv::pool_mutex());
-  int slot;
-  if (is_res_handle(h)) {
-    if (!dv::res::resolve(h, &slot)) return -1;
-    int16_t m = dv::res::slot_mem(slot);
-    if (m > 0 && plain_valid(m)) return P.attr[m];
-    uint8_t f = dv::res::slot_flags(slot);
+  Target t;
+  if (!look_up(h, &t)) return -1;
+  if (t.slot >= 0 && !plain_valid(t.block)) {
+    // Not loaded: the word is made of what the slot remembers.
+    uint8_t f = dv::res::slot_flags(t.slot);
     int32_t a = MEM_RESOURCE;
     if (f & RES_FLAG_LOCKED) a |= MEM_LOCKED;
     if (f & RES_FLAG_CLASS2) a |= MEM_CLASS2;
@@ -681,18 +709,17 @@
     if (f & RES_FLAG_PINNED) a |= MEM_PINNED;
     return a;
   }
-  if (!plain_valid(h)) return -1;
-  return P.attr[h];
+  return P.attr[t.block];
 }
 
 int MemSetAttr(MemHandle h, uint16_t mask, uint16_t value) {
   dv::PoolLock lock(dv::pool_mutex());
-  int b = -1;
-  if (is_res_handle(h)) {
-    int slot;
-    if (!dv::res::resolve(h, &slot)) return -1;
+  Target t;
+  if (!look_up(h, &t)) return -1;
+  const int b = t.block;
+  if (t.slot >= 0) {
     // Remembered in the slot, so that a reload restores what users set.
-    uint8_t f = dv::res::slot_flags(slot);
+    uint8_t f = dv::res::slot_flags(t.slot);
     auto remember = [&](uint16_t bit, uint8_t flag) {
       if (!(mask & bit)) return;
       if (value & bit)
@@ -704,13 +731,8 @@
     remember(MEM_PURGEABLE, RES_FLAG_RELEASED);
     remember(MEM_PINNED, RES_FLAG_PINNED);
     remember(MEM_LOCKED, RES_FLAG_LOCKED);
-    dv::res::set_slot_flags(slot, f);
-    int16_t m = dv::res::slot_mem(slot);
-    if (m <= 0 || !plain_valid(m)) return 0;
-    b = m;
-  } else {
-    if (!plain_valid(h)) return -1;
-    b = h;
+    dv::res::set_slot_flags(t.slot, f);
+    if (!plain_valid(b)) return 0;  // not loaded: the slot alone keeps it
   }
   if (!used_type(type_of(b))) return -1;
   // The block type is not an attribute a caller may set.
@@ -796,38 +818,18 @@
 
 int MemIsIdle(MemHandle h) {
   dv::PoolLock lock(dv::pool_mutex());
-  int b = h;
-  if (is_res_handle(h)) {
-    int slot;
-    if (!dv::res::resolve(h, &slot)) return 0;
-    b = dv::res::slot_mem(slot);
-  }
-  if (!plain_valid(b)) return 0;
-  return (P.attr[b] & (MEM_ACCESSED | MEM_USED_LAST)) ? 0 : 1;
+  Target t;
+  // A resource that is not loaded has no block to be idle.
+  if (!look_up(h, &t) || !plain_valid(t.block)) return 0;
+  return (P.attr[t.block] & (MEM_ACCESSED | MEM_USED_LAST)) ? 0 : 1;
 }
 
 int MemIsPurgeable(MemHandle h) {
   dv::PoolLock lock(dv::pool_mutex());
-  int b = h;
-  if (is_res_handle(h)) {
-    int slot;
-    if (!dv::res::resolve(h, &slot)) return 0;
-    b = dv::res::slot_mem(slot);
-    if (b <= 0) return (dv::res::slot_flags(slot) & RES_FLAG_RELEASED) ? 1 : 0;
-  }
-  if (!plain_valid(b)) return 0;
-  return (P.attr[b] & MEM_PURGEABLE) ? 1 : 0;
+  return attr_bit(h, MEM_PURGEABLE, RES_FLAG_RELEASED, 0);
 }
 
 int MemIsPinned(MemHandle h) {
   dv::PoolLock lock(dv::pool_mutex());
-  int b = h;
-  if (is_res_handle(h)) {
-    int slot;
-    if (!dv::res::resolve(h, &slot)) return 1;
-    b = dv::res::slot_mem(slot);
-    if (b <= 0) return (dv::res::slot_flags(slot) & RES_FLAG_PINNED) ? 1 : 0;
-  }
-  if (!plain_valid(b)) return 1;
-  return (P.attr[b] & MEM_PINNED) ? 1 : 0;
-}
+  return attr_bit(h, MEM_PINNED, RES_FLAG_PINNED, 1);
+}
